When a built-in validator and a custom rule find exactly the same bytes, it is unspecified which of them supplies the redacted text. The built-in validator's finding should win, and other ties should go to the span passed first, so that redacted output is predictable.

The sort in redact orders spans by offset and then by descending length, so that the longest span at an offset heads its stretch. When two spans share both offset and length, the comparator returns false in both directions, so they count as equivalent. std::sort does not preserve the relative order of equivalent elements, so either span may end up first. The header promises that overlapping spans are replaced by a span that covers the whole stretch, but here both do, and their labels and masks can differ.

Take two spans with offset 0 and length 7, one from a custom rule with validator -1 and label "ticket", the other with validator 2 and label "iban". Under the present comparator neither sorts before the other, so the label style may give "[TICKET]" or "[IBAN]". With the new ordering the span with validator 2 always comes first, so the result is "[IBAN]" whichever order the caller uses. If the custom span has length 9 instead, it still comes first, because length is compared before the validator.

I prefer the built-in validator because its index selects a format-preserving mask, while a custom rule only gets the generic one. It also suits the hash style, which is meant to give the same token for the same value everywhere: a custom rule that happens to match the same bytes should not change the label inside that token. Switching to std::stable_sort alone would make the result repeatable, but it would still depend on whether the caller lists the custom rule first. I use it for the remaining ties, between two built-in validators or two custom rules, where the order the caller passes is the only preference available. Ranking built-in validators by index would impose a priority that the index probably does not carry.

The comparison now has three steps, so I move it into a named helper next to the other local functions. It remains a strict weak ordering, as the sort requires. A test should pass the custom and built-in spans in both orders and expect the same text, check that a longer custom span still wins, and check that two built-in spans over the same bytes resolve to the first one passed.

@@ -12,6 +12,16 @@
 
 bool isAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The order in which spans are replaced: leftmost first; of two at one offset the longer first, so
+// it heads its stretch. Of two over the very same bytes, a built-in validator's goes before a
+// custom rule's: it has a mask of its own, and its label should not hang on which custom rules
+// happen to match as well.
+bool goesBefore(const RedactSpan& a, const RedactSpan& b) {
+  if (a.offset != b.offset) return a.offset < b.offset;
+  if (a.length != b.length) return a.length > b.length;
+  return a.validator >= 0 && b.validator < 0;
 }
 
 // "[LABEL]" or "[LABEL:suffix]". Built by appending: GCC 12 misreads the same built with
@@ -91,10 +101,9 @@
   }
   // An empty span covers no bytes, yet it would insert a label or a token into the text.
   std::erase_if(spans, [](const RedactSpan& span) { return span.length == 0; });
-  // Leftmost first; of two at one place the longer first, so it heads its stretch.
-  std::sort(spans.begin(), spans.end(), [](const RedactSpan& a, const RedactSpan& b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
-  });
+  // Stable, so that spans which goesBefore() does not tell apart keep the caller's order and the
+  // first of them serves.
+  std::stable_sort(spans.begin(), spans.end(), goesBefore);
   out.reserve(out.size() + input.size());
   std::size_t copied = 0;
   for (std::size_t i = 0; i < spans.size();) {
